When the books are checked, a sentence about a money rule can quote two amounts that read the same. Two amounts less than a cent apart can both be shown with the same two decimals, so the operator is told that 150,00 should be 150,00. Such a sentence should show how the amounts differ. Sentences whose amounts already read differently, and those about counts, should keep their present wording.

`Told` turns one row that breaks a rule into a sentence, and for a `kMoney` rule it passes each figure through `base::FormatMoney`. That function uses `base::kMoneyMask`, which is "#,##0.00", so it rounds to two decimals. A `base::Currency`, however, counts ten-thousandths. The query behind the row probably compares the stored amounts unrounded, so a difference in the third or fourth decimal is enough to produce a finding. The rounding then hides the very difference that the sentence is meant to report.

Take a sale whose figures are 150,0000 and 150,0040. Today both become "150,00", and the sentence contradicts itself. With the new lines, `MaskOfAmounts` sees that the two texts are equal and picks `kExactMask`, so the sentence gives "150,0000" and "150,0040". For 150,00 against 149,50 the texts already differ, so `base::kMoneyMask` stays in use and the sentence reads as it does now.

The finding itself is right, because the books really do disagree, so I don't want to round the comparison and lose the row. Showing four decimals everywhere would also be correct, but it would change the wording of ordinary findings and make them harder to read. `base::ToText` for a `Currency` writes only the decimals that are needed and no thousands separators, so one sentence could set "150" beside "150,004". One mask chosen for the pair keeps both figures in the same form, and four decimals are all that a `Currency` holds, so two different amounts cannot read alike through it.

The sign matters near zero. `Format` drops the minus sign from a value that rounds to zero, so -0,0040 against 0 reads "0,00" twice today. The longer mask gives "-0,0040" and "0,0000", which shows the direction as well. Amounts such as 150,0040 and 150,0060 round to "150,00" and "150,01". They already read differently, so they keep two decimals, although the gap shown is larger than the real one. Count rules must not go through `row.Money`, so the mask is worked out for money rules alone, and counts still use `row.Text`.

A test should pin down a money breach of less than a cent and expect four decimals in both figures. A second should use a breach of a cent or more and expect the present two decimals, and a third should cover a count rule. The negative case near zero deserves its own check. I am assuming that `row.Money` returns a `base::Currency` with its four decimals intact, which fits the present call to `FormatMoney` but still has to be checked.

@@ -18,6 +18,10 @@
 
 // Decides whether a rule's figures are formatted as money or shown as plain text.
 enum class Of { kMoney, kCount };
+
+/// Shows all four decimals that a base::Currency holds, for amounts that differ by too little to
+/// be told apart through base::kMoneyMask.
+constexpr std::string_view kExactMask = "#,##0.0000";
 
 /// One rule of the books: what has a number n, and two figures a and b that must be the same.
 struct Rule {
@@ -99,9 +103,22 @@
   return statements;
 }
 
+/// The mask for both amounts of a row that breaks a money rule: the usual one, unless it rounds
+/// them to the same text. For example, 150,0000 and 150,0040 would both read "150,00", and the
+/// sentence would name no difference.
+std::string_view MaskOfAmounts(const Row& row) {
+  const bool alike = base::FormatMoney(row.Money(1)) == base::FormatMoney(row.Money(2));
+  return alike ? kExactMask : base::kMoneyMask;
+}
+
+/// The sentence of the rule, with the figures of a row that breaks it.
 std::string Told(const Rule& rule, const Row& row) {
+  const bool money = rule.what == Of::kMoney;
+  // One mask serves both figures, so that they can be compared digit by digit. A count is not read
+  // as money and needs no mask.
+  const std::string_view mask = money ? MaskOfAmounts(row) : std::string_view();
   const auto figure = [&](int column) {
-    return rule.what == Of::kMoney ? base::FormatMoney(row.Money(column)) : row.Text(column);
+    return money ? base::Format(row.Money(column), mask) : row.Text(column);
   };
   // n is read as an integer for every rule.
   const std::string sentence = base::Replace(rule.sentence, "{n}", std::to_string(row.Integer(0)));
